While the editor runs, the pad can act on a save that is still being written. A file that stands empty or cut off for 50 ms counts as finished, and so does one still changing after ten checks, so activities are stopped and started again for nothing. A single failed read as a save is picked up ends the watching. A refused save that was first seen half-written is reported twice. Wait longer when the file holds just the beginning of the applied text, wait for a changing file while the editor runs unless the program is asked to end, tolerate about a second of failed reads, and report such a refusal once.

The weak part of the watching is the step between noticing a save and applying it. checkForChanges calls changed(), takes whatever settledContent returns, and passes it to update. Everything update does depends on that content being a finished save, because a line that is missing from it is treated as a line the user deleted.

Today settledContent reads the file once, then reads it again every 50 ms, and stops as soon as two reads agree. For an editor that truncates the file and then takes more than 50 ms to write it, the two agreeing reads are both empty. The constant's own comment says that a half-written file is never applied, but that case breaks the promise.

Take an applied text of "a\nb\nc\n\n", so the file holds "a\nb\nc\n". The editor truncates it and writes "a\nb\nd\n" 120 ms later, and a poll falls right after the truncation. The present code reads "" at 0 ms and "" at 50 ms, calls the save settled, and removes a, b and c. A later poll then adds a, b and d, so a and b are stopped and restarted although the user never touched them.

A longer pause for each save would hide this, but it would slow down ordinary saves for the sake of a rare one. The suspicious state can be recognised: the content is a strict beginning of the text applied last. An empty file is the extreme case of that, and so is a file written up to the middle of its old lines. Such content is also what a user gets by deleting the last lines, so I can't refuse it. I can ask it to stay the same for longer, and four repeats, or 200 ms, is a modest price for a deletion that closes something.

With the new rule the same example reads "" at 0, 50 and 100 ms, which is two repeats and not enough. At 150 ms it reads "a\nb\nd\n", which is not a beginning of the applied text, and at 200 ms it reads the same again. One repeat suffices there, so update sees one removal, c, and one addition, d.

The comparison needs care with the extra line feed. The applied text normally carries one LF more than the file, because the basic clean-up appends it. So content counts as cut short only when its size plus one is below the applied size. An unchanged file that was merely saved again therefore settles after one repeat, and an empty file for an empty pad does too. A file in UTF-16 or with a byte-order mark won't match the decoded text unless it is empty, and then the ordinary rule applies.

The second weakness is the limit. After ten further checks settledContent returns the latest successful read even if no two reads agreed. While the editor still runs there is no reason to guess, since waiting costs only time. I let the loop go on until the content settles, and accept unfinished content only after the ten checks and once the editor has ended. At that point a better version is unlikely to come, and dropping the user's last save would be worse.

An open-ended loop must still let the program stop. sleepBetweenPolls already raises KeyboardInterrupt for a windowed editor, but a stop request is looked at only in the loop of watchAndWait. I move that test into a small helper and call it from the settling loop as well, after the usual ten checks. A save that settles in normal time is then still applied before the program ends, while one that is still changing is given up.

The third weakness is the very first read, which stands outside the try block. If the editor renames the file away or holds it locked at that moment, the IOError leaves settledContent and ends the watching, while the same failure one read later is skipped. I treat all reads alike and throw only after an unbroken run of failures. The length of that run comes from the existing patience for a missing file: ten checks of 100 ms make one second, which is twenty reads at 50 ms. A file that really can't be read still ends the watching with the same kind of failure, about a second later.

The fourth weakness is the recorded stamp. changed() records size and time when the save is first noticed, which may be in the middle of the write. Suppose it sees "+ x\n" at four bytes and the finished file is "+ x\nb\n" at six. The full clean-up refuses that text, because the continuation line has nothing before it, and the failure is reported. At the next poll six bytes differ from the recorded four, so the same content is read, refused and reported again. With an accepted save the second pass finds no difference, which is why this shows only with refusals.

The cure is to record the stamp of the finished save, but the order matters. If I took the stamp after the last read, a save made between the two would be recorded as seen and lost. So checkForChanges takes the stamp first and then settles the content again, repeating while both the stamp and the content keep changing. When the content comes out the same, the recorded stamp is known to be older than the reads behind it. In the example the refusal is reported once.

That extra look must not introduce failures of its own. If the file can't be looked at right after settling, the content in hand is complete and should be applied, and the next poll can deal with the missing file. The small stamp helper therefore gives nullopt on an IOError. A pending stop request also skips the extra look, so settled content is applied before watchAndWait raises ExitRequest.

I keep the counting in a small class in the anonymous namespace and leave the member functions with their present signatures, so the class declaration stays as it is. Passing the result back through an exception for "not finished yet" would also work, but waiting inside settledContent is simpler and needs no extra state between polls. RepeaterControlPad and the command that calls watchAndWait need no change.

Tests should use a scripted editor that truncates the file, sleeps about 120 ms and then writes, and check that unchanged lines see neither remove nor add. Another should write a refused text in two steps and expect one entry in the failures. A third should delete the last lines for good and expect their removal, so that the longer wait doesn't turn into ignoring real deletions. A poll can miss the short window, so these scripts should probably repeat the slow save several times.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "corekit/errors.h"
 #include "corekit/linediff.h"
@@ -23,10 +26,21 @@
 constexpr int kMissingChecks = 10;
 constexpr int kMissingPauseMilliseconds = 100;
 // Editors that save in place truncate the file, then write it: a save is read again this
-// far apart, up to this many times, until two reads agree, so that a half-written file
-// is never applied (it would close the repeaters of the lines not yet written).
+// far apart until its content stands still, so that a half-written file is not applied
+// (it would close the repeaters of the lines not yet written).
+constexpr int kSettlePauseMilliseconds = 50;
+// After this many further reads a save that still changes is taken as it is when the
+// editor has ended, and given up when the program is asked to end; else it is waited for.
 constexpr int kSettleChecks = 10;
-constexpr int kSettlePauseMilliseconds = 50;
+// How many reads in a row must repeat the content before the save counts as finished.
+constexpr int kRepeats = 1;
+// The same for a file that holds only the beginning of the text applied last (or nothing
+// at all): the user may have deleted the last lines, but a save under way looks the same.
+constexpr int kCutShortRepeats = 4;
+// An editor may rename the file away or lock it while it saves: this many failed reads in
+// a row, as long as a missing file is looked for, count as a failure.
+constexpr int kUnreadableReads =
+    kMissingChecks * kMissingPauseMilliseconds / kSettlePauseMilliseconds;
 
 std::vector<std::string> linesOf(const std::string& cleaned) {
   std::vector<std::string> lines;
@@ -61,6 +75,67 @@
   }
 }
 
+// SIGTERM or SIGHUP (where the owner catches them) end the program as Ctrl+C ends the
+// watching: the editor is ended and the file deleted on the way out.
+void throwIfEndRequested() {
+  if (platform::endRequested()) throw ExitRequest(platform::endRequestStatus());
+}
+
+// The file's size and time, or nullopt when it cannot be looked at just now; the next
+// poll tells whether that is a failure.
+std::optional<platform::FileStamp> stampIfThere(const std::string& path) {
+  try {
+    return platform::fileStamp(path);
+  } catch (const IOError&) {
+    return std::nullopt;
+  }
+}
+
+// The successive reads of one save, and what they tell: whether the save is finished, and
+// whether the file has been unreadable for too long.
+class SaveReads {
+ public:
+  // `applied` is the text applied last; it must outlive this object.
+  explicit SaveReads(std::string_view applied) : applied_(applied) {}
+
+  void add(std::string content) {
+    failedReads_ = 0;
+    if (content_ && *content_ == content) {
+      ++repeats_;
+      return;
+    }
+    content_ = std::move(content);
+    repeats_ = 0;
+  }
+
+  void addFailure() {
+    ++failedReads_;
+    repeats_ = 0;
+  }
+
+  bool finished() const {
+    if (!content_ || failedReads_ > 0) return false;
+    return repeats_ >= (cutShort() ? kCutShortRepeats : kRepeats);
+  }
+
+  bool unreadable() const { return failedReads_ >= kUnreadableReads; }
+
+  // What the last successful read gave; empty when there was none.
+  const std::optional<std::string>& content() const { return content_; }
+
+ private:
+  // The applied text has one LF more than its file (the basic clean-up), so a file that
+  // lacks no more than that is complete.
+  bool cutShort() const {
+    return content_->size() + 1 < applied_.size() && applied_.starts_with(*content_);
+  }
+
+  std::string_view applied_;
+  std::optional<std::string> content_;
+  int repeats_ = 0;      // reads in a row that gave content_ again
+  int failedReads_ = 0;  // failed reads in a row
+};
+
 }  // namespace
 
 std::string failureText(std::exception_ptr e) {
@@ -112,9 +187,7 @@
     while (editor_->running()) {
       checkForChanges();
       sleepBetweenPolls(kPollMilliseconds);
-      // SIGTERM or SIGHUP (where the owner catches them) end the program as Ctrl+C ends
-      // the watching: the editor is ended and the file deleted on the way out.
-      if (platform::endRequested()) throw ExitRequest(platform::endRequestStatus());
+      throwIfEndRequested();
     }
   } catch (...) {
     // A terminal editor keeps the terminal until the user leaves it; only then may the
@@ -124,6 +197,7 @@
   }
   platform::ProgramEnd end = editor_->wait();
   if (mode_ == EditorMode::Terminal) platform::clearInterrupt();  // it was the editor's
+  // The last look: with the editor gone, a save that does not settle is taken as it is.
   checkForChanges();
   deleteFile();
   if (!end.abnormal.empty())
@@ -195,11 +269,23 @@
 
 void ControlPad::reportFailure(std::exception_ptr e) { safePrint(failureText(e)); }
 
-// A file that cannot be read ends the watching; one that cannot be decoded fails that
+// A file that stays unreadable ends the watching; one that cannot be decoded fails that
 // save alone, as a save the clean-up refuses does.
 void ControlPad::checkForChanges() {
   if (!changed()) return;
   std::string bytes = settledContent();
+  // The stamp recorded so far may be that of the half-written file; with it the next poll
+  // would take the finished save for another one and report its refusal again. The new
+  // stamp is taken before the content is read again, never after: a save made in between
+  // then still differs from the recorded stamp.
+  while (!platform::endRequested()) {
+    std::optional<platform::FileStamp> now = stampIfThere(path_);
+    if (!now || stamp_ == now) break;
+    stamp_ = now;
+    std::string again = settledContent();
+    if (again == bytes) break;
+    bytes = std::move(again);
+  }
   try {
     update(cleanText(decodePadFile(bytes), CleanUp::Basic));
   } catch (...) {
@@ -209,19 +295,23 @@
 }
 
 std::string ControlPad::settledContent() const {
-  std::string bytes = platform::readFileContent(path_);
-  for (int check = 0; check < kSettleChecks; ++check) {
-    sleepBetweenPolls(kSettlePauseMilliseconds);
-    std::string again;
+  SaveReads reads(txt_);
+  for (int check = 0;; ++check) {
+    if (check > 0) sleepBetweenPolls(kSettlePauseMilliseconds);
     try {
-      again = platform::readFileContent(path_);
+      reads.add(platform::readFileContent(path_));
     } catch (const IOError&) {
-      continue;  // an editor that renames the file away: not settled yet
-    }
-    if (again == bytes) break;
-    bytes = std::move(again);
-  }
-  return bytes;
+      // An editor that renames the file away or locks it: not settled yet.
+      reads.addFailure();
+      if (reads.unreadable()) throw;
+    }
+    if (reads.finished()) return *reads.content();
+    if (check < kSettleChecks) continue;
+    // The save takes unusually long. A running editor may still finish it; once the
+    // editor has ended, the last content read is the best there is.
+    if (reads.content() && !editor_->running()) return *reads.content();
+    throwIfEndRequested();
+  }
 }
 
 std::optional<platform::FileStamp> ControlPad::lookAtFile() const {
